font_suspect_eval reports its figures only per truth family and in total, so a poor figure does not tell a maintainer what goes wrong. It should accept `--mistakes N` and then also list, most frequent first:

- the N commonest font mistakes: the truth face, the font id the engine gave instead, and the faces that id stands for
- the N characters, as the engine read them, whose suspect marks are wrong most often: misread but unmarked, or marked but read right

Each list should say how much it leaves out. N must be a positive whole number; anything else gets the usage message. Without the option, the report stays as it is.

The tool answers two questions, how often the engine identifies a line's font and how well its suspect marks point at misread characters, and it answers both as figures per truth family and in total. That is enough to see that something got worse. It is not enough to see what to work on, because the details that explain a figure are dropped at the moment they are counted.

The font side shows this most clearly. For a line of the recognition page, the present code looks up `line->font_id` in `ids`, adds the results of `StandsFor` and `FamilyOf` to two counters, and goes on to the next line. When the answer is wrong, neither the id nor the truth's style survives. The tally is keyed by `tl.family` alone, so the styles of a family are mixed together as well.

Take a truth of 40 lines in Liberation Serif Bold, 30 of which get an id, say 7, that stands only for Liberation Serif Regular, while the other 10 are right. Today the family's row can say 25.0% font right and 100.0% family right, and the reader has to guess which style was lost and to what. With the list, one row reads Liberation Serif Bold, 40 lines, 30 mistaken, 75.0%, font id 7, Liberation Serif Regular. That row says directly that bold is being missed.

The suspect side has the same gap. The character loop knows for each non-blank character what was read, whether it is right and whether it is marked, but it only adds ones to family counters. Suppose the engine reads `1` seven times: two of them are misreadings without a mark, and five are right, one of those with a mark. The family figures absorb all of that. A row for `1` with 7 read, 2 misread, 2 unmarked misreads and 1 suspect read right points at the character whose marking needs attention.

I key the suspect list by the character as read, not by a pair of truth and read characters. A pair would be more telling, and `AlignCharacters` could supply it. However, the figures rest on `CorrectCharacters`, and the two are only promised to use a minimum-edit alignment, not the same one. A line can have several such alignments, so a second one could call a character right that the figures call misread. By using the `right` vector that the figures already use, the list cannot contradict them. The read character is also what the engine has in hand when it decides on a mark.

The new `Mistakes` struct holds this detail over all pages. It has a count per truth face and font id, a count of font-scored lines per truth face so that a share can be given, and the mark counts per read character. `ScorePage` fills it beside `per_family`, whether or not the lists are wanted. The cost is a few map updates per line and character, which should be negligible next to recognizing the page, and a single path through the scoring keeps the loops free of a mode flag.

In the font loop, I keep the result of `StandsFor` in a local `font_right`, which starts as false. A line counts as a font mistake whenever that stays false, and this includes an id that `ids` does not hold. Such an id already fails to raise `font_right` today, so the mistakes always add up to the font-scored lines minus those that are right. The list shows such an id with a remark in place of the faces, which is worth seeing because it may point at an incomplete id list.

A truth line may have no family, since the report already has a name for that case, "(no font)". I use the same name as the truth face there, because a face name built from an empty family would make a strange label. These lines stay in the list so that the sum above holds.

For the order, I copy each map into a vector and use `std::stable_sort` by count, descending. Equal counts then keep the map's order, so two runs with the same results print the same list and can be compared as text. For characters, the count is the sum of unmarked misreads and suspects read right, because both are failures of the marks. Characters without either are left out, since they have nothing to say about the marks.

A list cut at N can mislead if it hides how long the rest is. Each list therefore begins with the number of kinds or characters found and, when it is cut, ends with what was left out, both as a number of entries and as a number of lines or marks. With three kinds of 30, 4 and 1 lines and N equal to 1, the first is listed and the closing line says 2 kinds and 5 lines.

Printing the characters needs some care. A field width in `printf` counts bytes, so a padded UTF-8 character outside ASCII would shift its column. Each label is therefore the character, a blank and its four-digit code point, which takes eight columns however many bytes the character has. The vertical bar would break a table row, and a character that `IsPrintableCp1252` rejects may not print at all, so both appear as a blank and the code point.

The option takes a number because the lists can be long, and a maintainer usually wants the top few. `ReadCount` accepts a whole number of at least 1 with nothing after it. Zero, a negative number, `abc` or a missing value fall through to the usage message and exit status 2, as an unknown argument does today. The default of 0 means no lists, so a plain run still ends its output with the "all" row, and the exit status still depends only on failed pages.

The comment at the head of the file needs the new option, and so does the usage message. That comment's command line also omits `--keep-dumps`, which the usage message names. Since I rewrite that line anyway, I bring the two into agreement.

A test on a small set of pages should pin down a few relations more than exact figures. With N large enough, the mistaken lines should sum to the font lines that are not right, and the unmarked misreads should sum to the misread characters minus the misread suspects. A run with N equal to 1 should print one row per non-empty list and account for the rest. A run without the option should print what it prints now, and `--mistakes 0` should end with the usage message.

@@ -16,8 +16,13 @@
 //   ellipsis): writing those is no misreading.
 // Figures per truth family and in total. Pages should be unskewed (boxes are
 // compared as they stand).
+// With --mistakes N also what lies behind the figures, most frequent first:
+// the N commonest font mistakes (a truth face and the font id given instead)
+// and the N characters, as the engine read them, whose suspect marks are
+// wrong most often (misread but no suspect, or a suspect but read right).
 //
-//   font_suspect_eval [--program DIR] [--font-ids FILE] PAGE.json...
+//   font_suspect_eval [--program DIR] [--font-ids FILE] [--keep-dumps DIR]
+//                     [--mistakes N] PAGE.json...
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -52,6 +58,24 @@
     }
 };
 
+// How the suspect marks fell on one character, as the engine read it.
+struct CharacterMarks {
+    int64_t read = 0, misread = 0;
+    int64_t misread_unmarked = 0;  // misread, but no suspect
+    int64_t right_marked = 0;      // a suspect, but read right
+    int64_t WrongMarks() const { return misread_unmarked + right_marked; }
+};
+
+// A truth face and the font id the engine gave a line set in it.
+using FaceAndId = std::pair<std::string, int>;
+
+// What lies behind the figures, over all pages.
+struct Mistakes {
+    std::map<std::string, int> face_lines;  // lines with a font id, per truth face
+    std::map<FaceAndId, int> fonts;         // those whose id does not stand for the face
+    std::map<char32_t, CharacterMarks> characters;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,11 +94,17 @@
     return false;
 }
 
-// One page's lines scored, added per truth family into *per_family.
+// The face a truth line is set in, as the list of font mistakes names it.
+std::string TruthFace(const accuracy::TruthLine& line) {
+    return line.family.empty() ? "(no font)" : accuracy::FaceName(line.family, line.style);
+}
+
+// One page's lines scored, added per truth family into *per_family, and the
+// mistakes behind the figures added into *mistakes.
 bool ScorePage(QelClient client, const std::string& json_path, const std::string& dump_path,
                const std::string& keep_dir,
                const std::map<int, std::vector<std::string>>& ids,
-               std::map<std::string, Tally>* per_family) {
+               std::map<std::string, Tally>* per_family, Mistakes* mistakes) {
     std::string error;
     const auto truth = accuracy::ReadTruthLines(ReadFile(json_path), &error);
     if (!truth) {
@@ -133,6 +163,11 @@
                 tally.misread_suspect += !right[c] && suspect[c] ? 1 : 0;
                 tally.suspects += suspect[c] ? 1 : 0;
                 tally.suspects_right += right[c] && suspect[c] ? 1 : 0;
+                CharacterMarks& marks = mistakes->characters[text[c]];
+                ++marks.read;
+                marks.misread += right[c] ? 0 : 1;
+                marks.misread_unmarked += !right[c] && !suspect[c] ? 1 : 0;
+                marks.right_marked += right[c] && suspect[c] ? 1 : 0;
             }
             ++tally.lines;
         }
@@ -151,9 +186,16 @@
             Tally& tally = (*per_family)[tl.family];
             ++tally.font_lines;
             const auto faces = ids.find(line->font_id);
+            bool font_right = false;  // stays so for an id that is not listed
             if (faces != ids.end()) {
-                tally.font_right += StandsFor(faces->second, accuracy::FaceName(tl.family, tl.style));
+                font_right = StandsFor(faces->second, accuracy::FaceName(tl.family, tl.style));
+                tally.font_right += font_right ? 1 : 0;
                 tally.family_right += FamilyOf(faces->second, tl.family);
+            }
+            const std::string face = TruthFace(tl);
+            ++mistakes->face_lines[face];
+            if (!font_right) {
+                ++mistakes->fonts[FaceAndId(face, line->font_id)];
             }
         }
     }
@@ -194,6 +236,107 @@
                 Pct(t.suspects_right, t.characters - t.misread).c_str());
 }
 
+// The faces a font id stands for, joined as data/font_ids.txt joins them.
+std::string FaceSet(const std::map<int, std::vector<std::string>>& ids, int id) {
+    const auto faces = ids.find(id);
+    if (faces == ids.end()) {
+        return "(not in the font ids)";
+    }
+    std::string names;
+    for (const auto& face : faces->second) {
+        names += (names.empty() ? "" : " + ") + face;
+    }
+    return names;
+}
+
+// A character and its code point, always eight columns wide. The bar, which
+// would end the table's cell, and what does not print show as a blank.
+std::string CharacterLabel(char32_t c) {
+    const bool shown = pagerender::IsPrintableCp1252(c) && c != U'|';
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    return (shown ? pagerender::EncodeUtf8(std::u32string(1, c)) : std::string(" ")) + code;
+}
+
+// The `most` commonest font mistakes, and how many are left out.
+void PrintFontMistakes(const Mistakes& mistakes,
+                       const std::map<int, std::vector<std::string>>& ids, size_t most) {
+    std::vector<std::pair<FaceAndId, int>> rows(mistakes.fonts.begin(), mistakes.fonts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\nfont mistakes: %zu kinds\n", rows.size());
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\n| truth face                       | lines | mistaken | share  | font id "
+                "| identified as |\n");
+    std::printf("|----------------------------------|-------|----------|--------|---------"
+                "|---------------|\n");
+    int left_out = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FaceAndId& key = rows[i].first;
+        const int lines = rows[i].second;
+        if (i >= most) {
+            left_out += lines;
+            continue;
+        }
+        const int of_face = mistakes.face_lines.at(key.first);
+        std::printf("| %-32s | %5d | %8d | %6s | %7d | %s |\n", key.first.c_str(), of_face, lines,
+                    Pct(lines, of_face).c_str(), key.second, FaceSet(ids, key.second).c_str());
+    }
+    if (rows.size() > most) {
+        std::printf("\nleft out: %zu kinds, %d lines\n", rows.size() - most, left_out);
+    }
+}
+
+// The `most` characters with the most wrong suspect marks, and how many are
+// left out.
+void PrintSuspectMistakes(const Mistakes& mistakes, size_t most) {
+    std::vector<std::pair<char32_t, CharacterMarks>> rows;
+    for (const auto& entry : mistakes.characters) {
+        if (entry.second.WrongMarks() > 0) {
+            rows.emplace_back(entry.first, entry.second);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.WrongMarks() > b.second.WrongMarks();
+    });
+    std::printf("\nsuspect mistakes: %zu characters\n", rows.size());
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\n| read as  | read    | misread | unmarked misread | suspects read right |\n");
+    std::printf("|----------|---------|---------|------------------|---------------------|\n");
+    int64_t left_out = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CharacterMarks& marks = rows[i].second;
+        if (i >= most) {
+            left_out += marks.WrongMarks();
+            continue;
+        }
+        std::printf("| %s | %7lld | %7lld | %16lld | %19lld |\n",
+                    CharacterLabel(rows[i].first).c_str(), static_cast<long long>(marks.read),
+                    static_cast<long long>(marks.misread),
+                    static_cast<long long>(marks.misread_unmarked),
+                    static_cast<long long>(marks.right_marked));
+    }
+    if (rows.size() > most) {
+        std::printf("\nleft out: %zu characters, %lld wrong marks\n", rows.size() - most,
+                    static_cast<long long>(left_out));
+    }
+}
+
+// A whole number of at least 1 with nothing after it.
+bool ReadCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +344,21 @@
     std::string font_ids = FONT_SUSPECT_FONT_IDS;
     std::vector<std::string> pages;
     std::string keep_dir;
+    size_t most_mistakes = 0;  // rows of each list of mistakes, 0 for no lists
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--program" || a == "--font-ids") && i + 1 < argc) {
             (a == "--program" ? program : font_ids) = argv[++i];
         } else if (a == "--keep-dumps" && i + 1 < argc) {
             keep_dir = argv[++i];
+        } else if (a == "--mistakes" && i + 1 < argc && ReadCount(argv[i + 1], &most_mistakes)) {
+            ++i;
         } else if (a.size() > 5 && a.compare(a.size() - 5, 5, ".json") == 0) {
             pages.push_back(a);
         } else {
             std::fprintf(stderr,
                          "usage: font_suspect_eval [--program DIR] [--font-ids FILE] [--keep-dumps DIR] "
+                         "[--mistakes N] "
                          "PAGE.json...\n");
             return 2;
         }
@@ -237,9 +384,12 @@
     QelClient client = engine.client();
     const std::string work = engine.folder();
     std::map<std::string, Tally> per_family;
+    Mistakes mistakes;
     int failed = 0;
     for (const auto& p : pages) {
-        failed += ScorePage(client, p, work + "/repage.txt", keep_dir, ids, &per_family) ? 0 : 1;
+        const bool scored = ScorePage(client, p, work + "/repage.txt", keep_dir, ids, &per_family,
+                                      &mistakes);
+        failed += scored ? 0 : 1;
     }
     std::printf("program folder: %s, %zu pages (%d failed)\n\n", program.c_str(), pages.size(),
                 failed);
@@ -253,5 +403,9 @@
         total.Add(t);
     }
     PrintRow("all", total);
+    if (most_mistakes > 0) {
+        PrintFontMistakes(mistakes, ids, most_mistakes);
+        PrintSuspectMistakes(mistakes, most_mistakes);
+    }
     return failed == 0 ? 0 : 1;
 }
